A phone cell holding a tel: link, such as "tel:+49-30-123456", loses the international prefix, and digits from a parameter such as ";phone-context=+1-914" end up in the number. Such cells should yield the number the link means, with its extension kept, so that imported contacts can be dialled.

A "+" counts as international only when it comes first, apart from spaces and an opening bracket. In "tel:+49-30-123456" the first character is "t", so InternationalPlus returns -1 and international stays false. The letters are not dial characters, so the cell becomes "4930123456" with no prefix, which is a different number when dialled. Parameters cause a second fault: "tel:7042;phone-context=+1-914" becomes "70421914", because the digits of the context are taken as part of the number.

I want to turn the link into an ordinary written number before anything looks for the "+". FromCell can do that right after the direction marks are removed, when full-width characters are already ASCII. The alternative is to let InternationalPlus skip letters, but then any word before a "+" would count, and the parameters would still leak in. With the scheme removed up front, "tel:+49-30-123456" gives "004930123456" with the default prefix "00", and rewritten becomes true because the "+" is replaced. "tel:7042;phone-context=+1-914" gives "7042", and rewritten stays false, since leaving out a parameter is closer to leaving out brackets.

Parameters are removed only when the cell starts with the scheme, so a semicolon in any other cell is treated as it is today. A parameter must also have a name and "=", so digits directly after a semicolon remain. Names that begin with "ext" are spared, because ";ext=" carries an extension that the later ExtensionMark step has to find. The scheme matches in any case and may be followed by spaces, so a typed "Tel: +49 30 123456" gains its prefix as well.

The import passes its own international prefix, so a test should use one besides the default: "tel:+1-555-010-0199" with "011" should give "01115550100199", the same as the plainly written number. Further cases should pin down the phone-context example, a link with both a context and ";ext=", and an upper-case scheme.

@@ -24,6 +24,21 @@
 {
     const char16_t u = c.unicode();
     return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The start of a number copied as a link: "tel:+49-30-123456".
+const QRegularExpression& TelScheme()
+{
+    static const QRegularExpression re(QStringLiteral(R"(^\s*tel:\s*)"), QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// A parameter of such a link that is not dialled (";phone-context=+1-914"); the extension is.
+const QRegularExpression& UndialledParameter()
+{
+    static const QRegularExpression re(QStringLiteral(R"(;(?!ext)[a-z][a-z\d\-]*=[^;]*)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
 }
 
 // Where the "+" of an international number is: first, but for spaces and an opening bracket
@@ -94,6 +109,11 @@
 
     QString text = WithAsciiDigits(first.left(kLongestCell));
     text.removeIf(IsDirectionMark);
+    // Before the "+" is looked for, as the scheme stands in front of it.
+    if (const QRegularExpressionMatch m = TelScheme().match(text); m.hasMatch()) {
+        text.remove(0, m.capturedLength());
+        text.remove(UndialledParameter());
+    }
     bool international = false;
     if (const qsizetype plus = InternationalPlus(text); plus >= 0) {
         international = true;
